Several CreatePath tests state that FU_CreatePath makes exactly the missing levels. However, they look only at the top entries of the test's directory or at one expected path, so a stray directory deeper down goes unnoticed. The tests for missing levels, trailing and doubled separators, a level that cannot be made, followed links and dot steps should check the content at every depth. The round without memory that reports nothing should be shown to make nothing. Please also cover existing content beside new levels, chained links, and dot steps back from deeper levels.

FU_CreatePath makes directories level by level, so the interesting mistakes can happen at any depth. The present checks mostly ask two questions: whether the wanted path is a directory, and what directory.entries() returns. entries() walks the test's directory with a plain directory_iterator and returns the file names it finds there, which means it sees the first level and no more. A superfluous directory inside "a" is invisible to both questions.

The first test shows the gap well. After the second call for "a/b/d" it compares Names{"a"} with directory.entries(). Suppose the function also made "a/b/d/d" by mistake. entries() would still give {"a"}, and is_directory("a/b/d") would still be true, so the test would pass. With a listing of all depths the actual value would be {"a", "a/b", "a/b/c", "a/b/d", "a/b/d/d"}, while the expected value is {"a", "a/b", "a/b/c", "a/b/d"}, and the comparison fails and prints the extra path.

The test for doubled separators is weaker still. Its name says that they make nothing more, but it only checks that "a/b" is a directory. For "a///b" the present check is true whether or not something else appears beside "b". The new expectation is {"a", "a/b"} after that call. I also want a second call with "a//b///c", where the first two levels already exist, because the empty steps then stand between existing levels as well as before a missing one. The expected listing is then {"a", "a/b", "a/b/c"}.

I put the listing into the CreatePath fixture as a small const member, tree(), next to is_directory. It walks with recursive_directory_iterator, cuts the directory's own path and its separator off the front of each entry, and sorts the result. The relative form keeps the expected lists short and independent of the temporary directory's random name. Sorting is necessary because the iterator promises no order. A parent always sorts before what is in it, since its path is a prefix of the others, so the expected lists are easy to write.

Changing entries() itself to descend would be the obvious alternative, but it belongs to TemporaryDirectory, which is shared support code, and other tests probably rely on it to list a single level. Adding more is_directory or is_empty checks in each test is the other option, and the "c" check in the trailing separator test does that already. That approach only finds strays in the places somebody thought of, whereas a complete list finds them anywhere. I therefore keep the existing is_directory and is_empty checks and compare the complete list in addition.

Links need some care. By default recursive_directory_iterator lists a symbolic link but does not descend into the directory it points to. That is what I want: a link to "d" appears once as "link", and what lies in "d" is listed under "d" alone. It also keeps the walk finite when a link points back to the directory above its own parent, which one of the new cases does on purpose. The comment on tree() should say that links are listed and not followed, because the expected lists depend on it.

tree() returns names and not kinds, so a regular file called "b" would look the same as a directory called "b". For any path that has something below it the question answers itself. For the last level, the is_directory checks remain and settle it. I prefer this to marking the kinds in the strings, which would make every expected list harder to read.

In the link test the wanted result is that "link/a" ends up as "d/a" and that the link itself survives, so {"d", "d/a", "link"} pins both. A second case follows two links in a row: "link" points to "d", and "d/up" points to "..". The path "link/up/b/c" then resolves to "b/c" in the test's directory. The expected listing is {"b", "b/c", "d", "d/up", "link"}, which also shows that nothing lands in "d".

The dot test gets {"a", "b", "b/c"} in place of {"a", "b"}, so that "a" has to be empty. One ".." directly below the test's directory is a shallow case, though. With "a/b/../c/../../d" the steps go back from the second level, once and then twice: "c" lands in "a" beside "b", and "d" lands beside "a". Only {"a", "a/b", "a/c", "d"} is right. The top entries alone would be {"a", "d"} and would not tell where "c" went.

When a level cannot be made, what was made before stays and the call ends. After the name of 256 characters fails, the listing should be {"a", "a/b", "file"}, and the two later calls that run into the regular file should leave the same three entries. Comparing at both points separates the first failure from the later ones. The reports are still taken by expect_report exactly as before, so that part of the contract is untouched.

The memory test accepts two outcomes for a failing round: one report or silence. Its name says that the silent outcome does nothing, yet at present a silent round only increments a counter, and the check before it merely excludes the complete path. A silent round that left the first levels behind would pass. The loop removes the first long directory at the start of each round, so an empty tree() is the right expectation there. I compare it after the block with the AllocationFailure scope has ended, so the walk's own allocations cannot be made to fail. The silent round is the one where the copy of the path fails, and that copy is probably made before any directory, which fits this expectation.

One ordinary situation is still worth a case of its own: a level that already holds something. With a file, a directory and a link in "a", making "a/b/c" should add exactly "a/b" and "a/b/c" and leave the file's text alone. The header describes the function as making directories as far as they are missing, so this follows from its contract. Nothing in the library has to change for any of these expectations. The sorting needs the algorithm header, which TemporaryDirectory.h already includes for its own sorting, just as it brings in the filesystem and string headers.

@@ -28,6 +28,17 @@
     void create(std::wstring const& path) const { FU_CreatePath(path.c_str()); }
     /// Whether `name` in the test's directory is a directory.
     bool is_directory(std::string const& name) const { return std::filesystem::is_directory(directory.path(name)); }
+    /// The paths of all that is in the test's directory, at every depth, relative to it and sorted. A link is listed
+    /// but not followed.
+    Names tree() const
+    {
+        std::string::size_type const start = directory.path("").size();
+        Names paths;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(directory.path()))
+            paths.push_back(entry.path().string().substr(start));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     /// A path in the root that nothing has.
     std::string const absent = "/orva_test_" + std::to_string(::getpid()) + "_absent";
 
@@ -57,7 +68,21 @@
     EXPECT_TRUE(is_directory("a/b/d"));
     EXPECT_TRUE(is_directory("a/b/c"));
     create(directory.wide_path("a/b/d"));
-    EXPECT_EQ(Names{"a"}, directory.entries());
+    EXPECT_EQ((Names{"a", "a/b", "a/b/c", "a/b/d"}), tree());
+}
+
+// A level that is there keeps what is in it: the file, the directory and the link in "a" stay beside
+// the new "b".
+TEST_F(CreatePath, what_is_in_a_level_already_stays)
+{
+    directory.make_directory("a");
+    directory.make_directory("a/other");
+    directory.make_link("other", "a/link");
+    directory.write("a/file", "text");
+    create(directory.wide_path("a/b/c"));
+    EXPECT_TRUE(is_directory("a/b/c"));
+    EXPECT_EQ((Names{"a", "a/b", "a/b/c", "a/file", "a/link", "a/other"}), tree());
+    EXPECT_EQ("text", directory.read("a/file"));
 }
 
 // In "c//  " the separators and the blanks behind them are dropped, so "c" is made, and it is
@@ -69,7 +94,7 @@
     create(directory.wide_path("c//  "));
     EXPECT_TRUE(is_directory("c"));
     EXPECT_TRUE(std::filesystem::is_empty(directory.path("c"))) << "blanks behind separators are no name";
-    EXPECT_EQ((Names{"a", "c"}), directory.entries());
+    EXPECT_EQ((Names{"a", "a/b", "c"}), tree());
 }
 
 TEST_F(CreatePath, blanks_at_the_end_belong_to_the_name)
@@ -105,6 +130,11 @@
     // Empty steps between separators make no levels.
     create(directory.wide_path("a///b"));
     EXPECT_TRUE(is_directory("a/b"));
+    EXPECT_EQ((Names{"a", "a/b"}), tree());
+    // The same holds between levels that are there already.
+    create(directory.wide_path("a//b///c"));
+    EXPECT_TRUE(is_directory("a/b/c"));
+    EXPECT_EQ((Names{"a", "a/b", "a/b/c"}), tree());
 }
 
 TEST_F(CreatePath, null_empty_and_malformed_paths_do_nothing)
@@ -240,11 +270,12 @@
     create(directory.wide_path("a/b") + L"/" + std::wstring(256, L'n') + L"/c");
     expect_report();
     EXPECT_TRUE(is_directory("a/b")) << "what was made before stays";
+    EXPECT_EQ((Names{"a", "a/b", "file"}), tree());
     create(directory.wide_path("file/a/b"));
     expect_report();
     create(directory.wide_path("file"));
     expect_report();
-    EXPECT_EQ((Names{"a", "file"}), directory.entries());
+    EXPECT_EQ((Names{"a", "a/b", "file"}), tree());
 }
 
 // A link to nothing is no directory, so "a" cannot be made below it; the link stays the only
@@ -264,6 +295,18 @@
     directory.make_link("d", "link");
     create(directory.wide_path("link/a"));
     EXPECT_TRUE(is_directory("d/a"));
+    EXPECT_EQ((Names{"d", "d/a", "link"}), tree());
+}
+
+// "link" leads into "d" and "d/up" leads out of it again, so "b" lands beside "d" and not in it.
+TEST_F(CreatePath, links_on_the_way_are_followed_one_after_another)
+{
+    directory.make_directory("d");
+    directory.make_link("d", "link");
+    directory.make_link("..", "d/up");
+    create(directory.wide_path("link/up/b/c"));
+    EXPECT_TRUE(is_directory("b/c"));
+    EXPECT_EQ((Names{"b", "b/c", "d", "d/up", "link"}), tree());
 }
 
 // "a" is made and then left through "..", so "b" lands beside it.
@@ -271,7 +314,16 @@
 {
     create(directory.wide_path("a/../b/./c"));
     EXPECT_TRUE(is_directory("b/c"));
-    EXPECT_EQ((Names{"a", "b"}), directory.entries());
+    EXPECT_EQ((Names{"a", "b", "b/c"}), tree());
+}
+
+// One step back from "a/b" puts "c" beside "b"; two steps back from there put "d" beside "a".
+TEST_F(CreatePath, dots_lead_back_from_deeper_levels)
+{
+    create(directory.wide_path("a/b/../c/../../d"));
+    EXPECT_TRUE(is_directory("a/c"));
+    EXPECT_TRUE(is_directory("d"));
+    EXPECT_EQ((Names{"a", "a/b", "a/c", "d"}), tree());
 }
 
 // Wide characters become their UTF-8 bytes: U+00E4 gives C3 A4 and U+20AC gives E2 82 AC.
@@ -340,9 +392,14 @@
             break;
         EXPECT_FALSE(std::filesystem::exists(made)) << "allocation " << nth;
         if (recorder.count() == 0)
+        {
             ++silent;
+            EXPECT_EQ(Names(), tree()) << "made without a report, allocation " << nth;
+        }
         else
+        {
             expect_report();
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(made));
     EXPECT_EQ(1U, silent) << "the copy of the path";
